The engine loses track of HTML viewer processes. A viewer that is still running when the link is closed is forgotten at once, so it stays a defunct process after it ends. If the quit command cannot be written, the viewer never learns that it should leave, and its window can outlive the engine. If other code in the process has already collected an ended viewer, the next start still takes it for running and shows nothing. Closing and starting should account for the viewers in these cases, and hiding should collect ended ones too.

The link keeps a single number for the child, `viewer` in `Link`, and treats it as the whole truth about the process. It is set after a successful spawn, and it goes back to 0 when `reapChild` collects the child or when `closeHtmlViewer` runs. That is enough while one viewer starts, ends by itself and is collected at the next start. It falls short when the viewer is slow to leave, cannot be told to leave, or was collected by somebody else.

The slow case is the ordinary one. `closeHtmlViewer` pushes command 6, closes the queue, tries to collect the viewer immediately and then sets `viewer` to 0 whatever the outcome. A viewer that has only just been sent command 6 has probably not ended microseconds later. Take a viewer with id 4242: `reapChild(4242)` answers false, the id is overwritten with 0, and nothing in the link can collect that child any more. Once it ends, it stays in the process table as a defunct child until the engine itself exits.

The second case is in the same function. `push` reports whether the record was written, and the result for command 6 is ignored. `HtmlViewerQueue` gives up on a lock after a bounded wait, so a viewer that hangs while holding the lock makes that push return false. The queue is then closed and the id dropped, although the viewer was never told anything. Its window can remain on the screen with no owner left to remove it.

The third case shows up in `startHtmlViewer`. `reapChild` answers true only when it collects the child itself. The engine is driven by scripts, so other code in the same process may wait for children and collect this one first. With 4242 already collected elsewhere, `reapChild(4242)` is false on every call, `l.viewer` stays 4242, and the function returns true without starting anything. The display code starts the viewer and then sends it the page, size and position, so the user sees no page and no error.

All three come from the same missing idea, so I put the bookkeeping in one small class, `ViewerProcesses`, and let `Link` hold it in place of the bare number. It knows the current viewer and a list of those that were told to quit and have not been seen to end. A few more conditions around the `long` would also work, but the rule for when an id may be forgotten would then be spread over the start and close functions, which is how the close function came to drop it too early.

The rule for an ended viewer becomes one function, `hasEnded`. A viewer has ended when `reapChild` collects it, or when no process with its id exists. The order matters: an ended child that nobody has collected still counts as an existing process, so asking `processExists` alone would keep it, while trying to collect it first removes it. If the child ends between the two questions, it is merely kept until the next `collect`. For 4242 collected elsewhere, `reapChild` is false and `processExists` is false, so the current id becomes 0 and `startHtmlViewer` goes on to its opening and spawning steps.

On close, a viewer that got command 6 moves to the leaving list instead of being erased. The `collect` that follows still picks up one that has already ended, so the existing immediate attempt is kept. With 4242 still shutting down, the list holds 4242 after the close, and the next start or hide collects it. The current id is 0 either way, so a start after a close launches a fresh viewer just as it does now.

When command 6 cannot be written, I end the viewer with `killChild`. Waiting longer or pushing again would hold up the engine's shutdown for a process that has already failed to give the lock back. A polite signal might also be ignored by a hung program. `killChild` does wait for the child, but only after SIGKILL, so the wait should be short. A viewer that did receive the command is never killed, because it may need a moment to finish properly.

Killing by id needs care, because an id that was collected elsewhere could belong to a stranger. `killCurrent` therefore asks `hasEnded` just before it kills and does nothing when the viewer is gone. Reuse of the id by a new process remains possible in theory. `killChild` is documented to answer false for a process that is not a child of this one, and whether it checks that before sending the signal still has to be confirmed in its implementation. The present code has the same exposure to reused ids when it decides that a viewer is running.

I also collect in `htmlViewerHide`. A script that hides the page may not show another for a long time, and until then an ended viewer would sit uncollected. The call does not wait, so it costs no more than a system call or two per known viewer. The hide itself still clears the queue and pushes command 4 in the same order, whether or not a viewer runs. I leave the commands of a show alone, since the display code calls `startHtmlViewer` before them.

Nothing changes for callers in signatures or in what the viewer reads. Command 6 is still pushed after a clear, the queue is still closed afterwards, and a start still answers true when a viewer runs. The visible differences are that a viewer which could not be told to quit is gone when `closeHtmlViewer` returns, and that a start really starts a viewer when the old one has vanished.

Tests should use a small stand-in program as the viewer. One should close the link while the program is still running, let it end, start or hide, and check that its id no longer exists. Another should collect the child with its own wait and check that the next start produces a new process. A third should hold the queue's lock during the close and check that the child has gone afterwards, next to a case where command 6 is written and a slow child is left to end by itself.

@@ -9,28 +9,68 @@
 
 #include <osg/Notify>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The viewers this engine has started and not yet seen end: the one that
+// carries out the queue's commands, and those told to quit before it.
+class ViewerProcesses
+{
+public:
+    // Whether a viewer carries out the commands, as of the last collect().
+    bool running() const { return _current > 0; }
+    // Takes up a viewer just started.
+    void started(long pid) { _current = pid; }
+
+    // Collects the viewers that have ended, without waiting for the others.
+    void collect()
+    {
+        if (hasEnded(_current))
+            _current = 0;
+        _leaving.erase(std::remove_if(_leaving.begin(), _leaving.end(), hasEnded), _leaving.end());
+    }
+
+    // The current viewer was told to quit: kept until collect() sees it end.
+    void leave()
+    {
+        if (_current > 0)
+            _leaving.push_back(_current);
+        _current = 0;
+    }
+
+    // Ends the current viewer at once, for one that cannot be told to quit.
+    void killCurrent()
+    {
+        if (_current > 0 && !hasEnded(_current))
+            quv::ipc::killChild(_current);
+        _current = 0;
+    }
+
+private:
+    // Collects the viewer when it has ended. One that other code of this
+    // process has collected already is known by its id being gone.
+    static bool hasEnded(long pid)
+    {
+        return pid > 0 && (quv::ipc::reapChild(pid) || !quv::ipc::processExists(pid));
+    }
+
+    long _current = 0; // the child's process id; 0 when none runs
+    std::vector<long> _leaving;
+};
+
 struct Link
 {
     HtmlViewerQueue queue;
-    long viewer = 0; // the child's process id; 0 when none runs
+    ViewerProcesses viewers;
 };
 
 Link& link()
 {
     static Link state;
     return state;
-}
-
-// Forgets a viewer that has ended (collecting it).
-void collectEndedViewer(Link& l)
-{
-    if (l.viewer > 0 && quv::ipc::reapChild(l.viewer))
-        l.viewer = 0;
 }
 
 // The window id as the viewer reads it: 16 upper-case hexadecimal digits.
@@ -50,8 +90,8 @@
 bool startHtmlViewer()
 {
     Link& l = link();
-    collectEndedViewer(l);
-    if (l.viewer > 0)
+    l.viewers.collect();
+    if (l.viewers.running())
         return true;
     const std::string name = htmlViewerQueueName();
     if (!l.queue.isOpen() && !l.queue.open(name))
@@ -71,7 +111,7 @@
         failed();
         return false;
     }
-    l.viewer = pid;
+    l.viewers.started(pid);
     return true;
 }
 
@@ -90,6 +130,8 @@
 
 void htmlViewerHide()
 {
+    // The next start collects too, but it may be long in coming.
+    link().viewers.collect();
     HtmlViewerQueue& queue = link().queue;
     queue.clear();
     queue.push(4, 0, 0);
@@ -108,9 +150,11 @@
     if (l.queue.isOpen())
     {
         l.queue.clear();
-        l.queue.push(6, 0, 0);
+        // A viewer that hangs with the lock never reads the command.
+        if (!l.queue.push(6, 0, 0))
+            l.viewers.killCurrent();
         l.queue.close();
     }
-    collectEndedViewer(l);
-    l.viewer = 0;
+    l.viewers.leave();
+    l.viewers.collect();
 }
